The signed and float writers of StringBuilderExtension accept a fill character, and the signed one also accepts a base. Their table tests leave both at the defaults, and the refused-base test passes only an unsigned value. A mistake in those options could go unnoticed. Please cover them: where the sign stands relative to a non-zero fill, negative values in bases other than 10, refused bases for signed values, and a float fill that reaches only the integer part. Negative values in padded placeholders should be covered too. The existing checks must stay.

The table loop for signed integers calls Concat with the builder, c.value and c.pad, and nothing more. That selects the short overload, which the header defines as a call with '0' as the fill and 10 as the base. The float loop does the same with c.value, c.places and c.pad, so its fill is '0' as well. Both writers have a longer form that takes these options explicitly, and neither loop reaches it with any other value.

The gap matters because the default fill hides mistakes. The header says that a signed value writes a "-" first and then the magnitude in its field. With -5 and a width of 3 the short form gives "-005". If the longer form ignored its pad_char and always used '0', that result would be the same and the loop would still pass. With a space as the fill, the documented result is "-  5", and a writer that ignored the option or moved the sign next to the digit would fail.

The base has a similar blind spot. A negative number in base 16 could be read in two ways: as a sign followed by the converted magnitude, or as the bits of its two's complement form. The header settles it, since the magnitude is written as the unsigned writer would write it. So -255 in base 16 with a width of 4 has to give "-00FF". The smallest int32_t is the sharpest case, because its magnitude is 2 to the power 31 and does not fit the signed type. In base 16 that is an 8 followed by seven zeros, hence "-80000000".

I could add fill and base columns to the existing tables and pass them in the existing loops. I decide against that, because those loops are what exercises the short overloads, and switching them to the long form would drop that coverage. Making the loops choose an overload per row would put logic into the tests that a reader then has to check. Two further tables, each with its own small struct, keep the present checks as they are and give every new row its options in plain sight.

For floats, the point to pin down is where the fill stops. The header pads the integer part to pad_amount and gives the fraction exactly decimal_places digits. So 1.05 to two places with a width of 3 and a space as the fill must give "  1.05", with the zero after the point still a digit. If the fill leaked into the fraction, the text would have a space after the point. With the default fill this leak would look exactly like a correct result, so only a different character reveals it.

Two more float situations deserve rows. The value -0.25 has an integer part of 0 and still needs its sign, so a width of 3 filled with spaces gives "-  0.25". The value 9.996 to two places carries into the integer part, which becomes 10. In a field of 4 filled with '*' this must be "**10.00", because the width has to be measured after the carry. Zero places also need checking, since the header describes that case separately from the one with a fraction: 7.6 becomes "  8" and -2.5 becomes "-  3".

The refused-base loop passes 10u, so the overload it selects is the unsigned one. I want 10 and -10 as plain int values next to it, for the same three bases 0, 1 and 17. Both signs are useful because a negative value may well take its own path through the writer. As in the present line, I assert the exception type, std::invalid_argument, and print the base on failure.

The placeholder formatter does not let a caller choose a fill, and the header says that its values are always filled with "0". It does pass on width, base and decimal places, though, so two rows for negative arguments fit beside the existing ones. "{0:X4}" with 255 already expects "00FF", and with -255 it should give "-00FF". "{0:00.0}" with -2.5f has a width of 2 and one decimal place, so it gives "-02.5".

Overload choice needs some care, because the signed and float forms with five parameters both mix uint32_t and char. The struct members have exactly the parameter types of the intended overload, namely int32_t or float first, then uint32_t and char in the right order. That makes the choice unambiguous. In the refused-base loop, an int literal with 0u, '0' and a uint32_t base likewise matches the signed form exactly.

The opening comment says that integers are checked in a given base and width, and floats with a fixed number of places. It should mention the fill character as well, so that it describes what the tables then cover. No production code has to change: each expected text follows from the documented behaviour of the writers, and no further include is needed, since the new rows use types that the present tables use already.

@@ -1,6 +1,7 @@
 /*
- * Checks text building on a caller's TextBuilder: integers in a given base and width, floats with
- * a fixed number of decimal places, and placeholders filled from up to four arguments. The cases
+ * Checks text building on a caller's TextBuilder: integers in a given base, width and fill
+ * character, floats with a fixed number of decimal places and a filled integer part, and
+ * placeholders filled from up to four arguments. The cases
  * mostly sit in tables, one builder per row, and several start from a prefix to show that output
  * is appended. Number errors are raised before anything is written, whereas a broken format string
  * fails only when it is reached and leaves the earlier text in the builder. ConcatFormat reads the
@@ -54,6 +55,9 @@
     // No positional notation exists for bases 0 and 1, and base 17 would need a digit after F.
     for (uint32_t base : {0u, 1u, 17u}) {
         EXPECT_THROW(StringBuilderExtension::Concat(sb, 10u, 0u, '0', base), std::invalid_argument) << base;
+        // Signed values have the same limits, with or without a sign to write.
+        EXPECT_THROW(StringBuilderExtension::Concat(sb, 10, 0u, '0', base), std::invalid_argument) << base;
+        EXPECT_THROW(StringBuilderExtension::Concat(sb, -10, 0u, '0', base), std::invalid_argument) << base;
     }
 }
 
@@ -79,6 +83,33 @@
         TextBuilder sb;
         StringBuilderExtension::Concat(sb, c.value, c.pad);
         EXPECT_EQ(sb.Text(), c.expected) << c.value;
+    }
+}
+
+struct SignedFieldCase {
+    int32_t value;
+    uint32_t pad;
+    char fill;
+    uint32_t base;
+    const char* expected;
+};
+
+TEST(StringBuilderExtensionTest, WritesSignBeforeAnyFillAndInOtherBases) {
+    // The sign stays ahead of the fill even when the fill is a space. In another base the magnitude
+    // is converted and not the two's complement bits, so -255 in base 16 is -FF. The magnitude of
+    // the smallest int32_t is 2^31, which is an 8 and seven zeros in base 16.
+    const SignedFieldCase cases[] = {
+        {-5, 3, ' ', 10, "-  5"},
+        {5, 3, ' ', 10, "  5"},
+        {-123, 2, '*', 10, "-123"},
+        {-255, 4, '0', 16, "-00FF"},
+        {-5, 4, '.', 2, "-.101"},
+        {std::numeric_limits<int32_t>::min(), 0, '0', 16, "-80000000"},
+    };
+    for (const auto& c : cases) {
+        TextBuilder sb;
+        StringBuilderExtension::Concat(sb, c.value, c.pad, c.fill, c.base);
+        EXPECT_EQ(sb.Text(), c.expected) << c.value << " base " << c.base;
     }
 }
 
@@ -119,6 +150,31 @@
     }
 }
 
+struct FloatFillCase {
+    float value;
+    uint32_t places;
+    uint32_t pad;
+    char fill;
+    const char* expected;
+};
+
+TEST(StringBuilderExtensionTest, FillsOnlyTheIntegerPartOfFloats) {
+    // The fraction keeps its zeros whatever the fill is, as in 1.05. The width is measured after
+    // the carry, so 9.996 to two places leaves room for two fill characters in a field of 4.
+    const FloatFillCase cases[] = {
+        {1.05f, 2, 3, ' ', "  1.05"},
+        {-0.25f, 2, 3, ' ', "-  0.25"},
+        {9.996f, 2, 4, '*', "**10.00"},
+        {7.6f, 0, 3, ' ', "  8"},
+        {-2.5f, 0, 3, ' ', "-  3"},
+    };
+    for (const auto& c : cases) {
+        TextBuilder sb;
+        StringBuilderExtension::Concat(sb, c.value, c.places, c.pad, c.fill);
+        EXPECT_EQ(sb.Text(), c.expected) << c.value << " to " << c.places << " places";
+    }
+}
+
 TEST(StringBuilderExtensionTest, DefaultFloatFormIsFivePlaces) {
     TextBuilder sb;
     StringBuilderExtension::Concat(sb, 1.5f);
@@ -152,6 +208,8 @@
     const FormatCase cases[] = {
         {"{0:000}", 7, "007"},
         {"{0:X4}", 255, "00FF"},
+        {"{0:X4}", -255, "-00FF"},  // the sign comes on top of the width
+        {"{0:00.0}", -2.5f, "-02.5"},
         {"{0:X}", 255, "FF"},
         {"{0:00X}", 255, "FF"},
         {"{0:0.00}", 3.14159f, "3.14"},
